The web answer fuzzer claims that where the network cuts an answer must not change what is read of it. It only tries cuts at "\xFF\xFF" or at every 10000 bytes, so most inputs never test a cut inside a header, a chunk length or a marker. Read every input once more by default, in small parts of one size, single bytes where the answer is short enough, and hold that reading to the same checks. Long answers must stay affordable. Let KELP_FUZZ_PART choose another size, with 0 leaving this reading out and a malformed value refused at start-up.

The header comment states the property this target exists for: where the network cuts an answer must not change what is read of it. The input is read cut at "\xFF\xFF" and at every 10000 bytes, and then read whole, and the two readings are compared. That comparison is only as strong as the cuts the input carries. An input with no separator and fewer than 10000 bytes arrives as one part, so both readings do the same thing and the comparison proves nothing about cuts.

The fuzzer can discover separators by mutation, but it has to place two particular bytes in exactly the right spot, and an interesting spot is often in the middle of a short token. Every useful header or chunk input would have to be found again with separators in it. There is also a cut the separators probably cannot express at all. To cut directly after a lone 0xFF, the input would hold three 0xFF bytes in a row, and a scan from the left takes the first two as the separator. The lone byte then lands at the start of the next part instead of at the end of the previous one.

The simplest answer is a third reading of the same joined bytes in parts of a fixed size, with one byte as the default. Single bytes put a boundary at every position, so each token is interrupted everywhere without any help from the input. I considered trying each two-part split instead, but that costs one full reading per position, which is far too much for a fuzz target. Changing the meaning of the separator is worse, because existing corpus inputs would then be cut differently.

Two inputs show the difference. The three bytes "a", 0xFF, "b" hold no pair of 0xFF, so today they are taken as one part and then again whole. With the third reading they are also taken as "a", then 0xFF, then "b". A 20-byte answer without separators likewise goes in as one part today. It will also go in as 20 parts of one byte, or as parts of 7, 7 and 6 bytes when KELP_FUZZ_PART is 7.

Cost is the main risk. I do not know how much work Take repeats on data it already holds, and an answer that exceeds kWebAnswerMax is longer than 65536 bytes. So I bound the number of parts at 4096 and let the part size grow with the answer. An answer of 4096 bytes is still read byte by byte, while one of 5000 bytes is read in 2500 parts of two bytes. The same bound applies to a size from the environment: it is the smallest size used, and a long enough answer gets larger parts.

The empty answer needs a little care. The loop calls Take before it tests its condition, so an empty answer still gets one Take of zero bytes, as the whole reading does. Otherwise this reading would go straight to Finish without any Take, and a difference there would say something about the harness and not about cuts. The loop also stops as soon as the result is no longer kMore, so an answer that is done or has failed is not fed further.

The comparison has to keep its present shape. Result, status and location must always agree, but the data is compared only when the result is kDone, since a failed reading may have stopped with a different amount collected. I move that rule into one helper and use it for both comparisons, so that the two cannot drift apart. The checks on the characters in the data and on its length go into a second helper. They matter for the small-part reading in its own right, because the data of a failed reading is not compared with anything.

An environment variable suits the option better than a command-line flag, because the fuzzing engine owns the arguments and would probably complain about a flag it does not know. A value of 0 turns the extra reading off for someone who wants raw speed while growing a corpus. The default stays on, so nobody has to know about the option to get the stronger check. The price is that a finding made with the variable set needs the same value to replay, and the header comment should say so.

A mistyped value must not quietly become something else. "16k" would parse as 16 if I ignored the rest of the text, and strtoul accepts "-1" as a huge number. I therefore require a leading digit and nothing after the number, and otherwise print a message and exit with status 1. An empty value is refused as well. The message goes to stderr, because stdout is sent to /dev/null in the same function.

The new check should hold for the program as it stands, since it asks for the same property in more places. If it ever aborts, that is a genuine dependence on where a part ends, and the separate comparison line tells it apart from a failure at the separators. Useful seeds would be an answer with a chunked body, one with a lone 0xFF inside a header, an empty input, and one just over 4096 bytes, where the part size first becomes two.

@@ -1,10 +1,15 @@
 // The web answer's reading (WebAnswer) on arbitrary bytes: status line,
 // headers, lengths, chunks and the data block. The input is fed cut into
 // received parts at every "\xFF\xFF" (and every 10000 bytes, the size of one
-// receive), and again whole: where the network cuts an answer must not
-// change what is read of it. An answer without a status line is all body;
+// receive), again whole, and again in small parts of one size: where the
+// network cuts an answer must not change what is read of it. The small parts
+// are single bytes, larger for a long answer so that their count is bounded;
+// KELP_FUZZ_PART=<bytes> in the environment asks for another size, and 0
+// leaves that reading out. What is found with it set needs it to replay.
+// An answer without a status line is all body;
 // for those the block is checked against a plain restatement of the scan:
 // filter, find the start marker, stop at the end one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,10 @@
 const std::string kStart = "[-\r\nData-]";
 const std::string kEnd = "[-\r\nEnd-]";
 const size_t kReceiveSize = 10000;
+// The most small parts one answer is cut into; a longer one gets larger parts.
+const size_t kSmallPartsMax = 4096;
+
+size_t smallPart = 1;   // KELP_FUZZ_PART; 0: no reading in small parts
 
 bool Counts(unsigned char b) { return (b >= 32 && b < 128) || b == '\r' || b == '\n'; }
 
@@ -27,6 +36,18 @@
     int status;
     std::string data, location;
 };
+
+// The data of a failed answer may differ: it is what was held at the failure.
+bool SameReading(const Read& a, const Read& b) {
+    if (a.result != b.result || a.status != b.status || a.location != b.location) return false;
+    return a.result != WebAnswer::kDone || a.data == b.data;
+}
+
+void CheckBlock(const Read& r) {
+    for (unsigned char c : r.data)
+        if (!Counts(c)) abort();
+    if (r.data.size() > KELPSys::kWebAnswerMax + kEnd.size()) abort();
+}
 
 Read Finish(WebAnswer& a, int result) {
     if (result == WebAnswer::kMore) result = a.End(true);
@@ -53,9 +74,36 @@
     return Finish(a, result);
 }
 
+// An empty answer is still taken once, as Whole takes it.
+Read InSmallParts(const std::string& joined) {
+    WebAnswer a;
+    const size_t part = std::max(smallPart, (joined.size() + kSmallPartsMax - 1) / kSmallPartsMax);
+    int result = WebAnswer::kMore;
+    size_t at = 0;
+    do {
+        size_t n = std::min(part, joined.size() - at);
+        result = a.Take(joined.data() + at, n);
+        at += n;
+    } while (result == WebAnswer::kMore && at < joined.size());
+    return Finish(a, result);
+}
+
+// A plain decimal number and nothing else.
+bool ParsePart(const char* text, size_t* part) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *part = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* text = getenv("KELP_FUZZ_PART");
+    if (text && !ParsePart(text, &smallPart)) {
+        fprintf(stderr, "KELP_FUZZ_PART is not a number of bytes: \"%s\"\n", text);
+        exit(1);
+    }
     if (!freopen("/dev/null", "w", stdout)) return 0;
     return 0;
 }
@@ -64,11 +112,13 @@
     std::string joined;
     Read parts = InParts(data, size, &joined);
     Read whole = Whole(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
-    if (parts.result != whole.result || parts.status != whole.status || parts.location != whole.location) abort();
-    if (parts.result == WebAnswer::kDone && parts.data != whole.data) abort();
-    for (unsigned char c : parts.data)
-        if (!Counts(c)) abort();
-    if (parts.data.size() > KELPSys::kWebAnswerMax + kEnd.size()) abort();
+    if (!SameReading(parts, whole)) abort();
+    CheckBlock(parts);
+    if (smallPart != 0) {
+        Read small = InSmallParts(joined);
+        if (!SameReading(small, whole)) abort();
+        CheckBlock(small);
+    }
 
     if (joined.compare(0, 5, "HTTP/") != 0) {
         std::string filtered;
